The printer tests only ever print an upright barcode, although the window lets the user set an angle and a turned barcode can be sent to the printer as well. A symbol that came out cut off, at the wrong size or unturned on paper would go unnoticed. Please cover printing at 90, 180 and 270 degrees: the page must scan as the sample, and the printed symbol must have its screen size and the expected distance from the left printable edge. Keeping a copy of the page through QELVO_KEEP_PAGE should work for these cases too, and keep working as it does now for the existing ones.

The gap is in what gets printed, not in how the page is read. Both existing printing tests click Button2 after DrawSample, which picks EAN-13, checks CBCheckSum and types the sample, but never touches an angle. The symbol therefore goes to paper with its default orientation. TBarcode has a public Angle, and the window has a field for it, so a turned symbol is an ordinary thing to print.

A turned symbol stresses printing differently from an upright one. The rotation is about the origin, so at 180 degrees the symbol extends to the left of Left and above Top, and at the odd quarter turns its width and height change places. Anything that assumes the symbol lies to the right of and below its origin would still pass the present tests. That is why I want three data rows, at 90, 180 and 270 degrees; the upright case is already printed elsewhere.

The first obstacle is placement. If I only set Angle and kept the window's origin, part of the symbol could fall off the page, and the test would fail for a reason that has nothing to do with printing. SymbolExtent reports the canvas pixels that a barcode covers at its settings, so I can ask it for the extent and move Left and Top until that extent starts 40 screen pixels from the printable corner in both directions. Moving the origin shifts the extent without resizing it, so the same extent then serves as the expected size.

I print a copy of Barcode1 through PrintBarcode rather than clicking Button2. The click would require driving the angle field and the origin through the window, which tests more of the form and less of the printing. PrintBarcode takes a TBarcode and writes one document to the default printer, so it is the narrowest entry point. A copy taken from the form may not carry the typed text, so I set Text explicitly, and I set ShowText to bcoNone so that a caption cell neither covers bars nor enlarges the extent. I wrap the call in QVERIFY_THROWS_NO_EXCEPTION so that a failure to print is reported as a failed check.

Slanted angles such as 45 degrees are tempting, but I leave them out of the request. Their bars have stepped or smoothed edges, so a tolerance of a few raster pixels and a reliable scan would need separate thought. At whole quarter turns every element is still an upright rectangle, and the size in whole pixels is a fair expectation.

For the scan, I rotate the raster clockwise by the same angle before passing it to Decode. The engine turns counter-clockwise, so this brings the bars back to vertical, and the check does not depend on whether the reader tries other orientations by itself. The scan shows that the bars are intact, but it cannot show that the symbol was turned. The geometry has to show that.

The geometry check needs the bounding rectangle of the dark pixels on the page, which a small DarkBox helper can compute by uniting them. With no caption, and with an EAN-13 that begins and ends with a bar, that rectangle should match the extent times the raster pixels per screen pixel. I allow 3 raster pixels of difference in each dimension for rounding on the way through the PDF.

A worked example, assuming a 600 dpi printer and an upright extent of 190 by 81 screen pixels: PrintScale gives 6, the whole number nearest to 6.25, so one screen pixel is 6 * 300 / 600 = 3 raster pixels. At 90 degrees the extent is 81 by 190, and the page should show a dark box of 243 by 570. A print that ignored Angle would show 570 by 243 and fail both size checks.

At 180 degrees the size alone proves nothing, because the box is 570 by 243 with or without the turn. Here the left edge decides. With the origin at 0 the extent starts at -189, so Left becomes 229 to bring the extent to 40. The turned symbol starts 120 raster pixels from the printable left edge, while an unturned one would start at 687. I check only the horizontal distance, since pinning the vertical one would need more certainty about how the driver places the page from top to bottom.

The new test needs the same rasterising steps that both existing tests spell out: a temporary directory, pdftoppm at 300 dpi in grey, the exit code check, loading the PNG and the QELVO_KEEP_PAGE copy. A third copy of that would be poor, so I move the steps into one member, RasterPage, that fills a QImage. It takes an out parameter because QVERIFY and QCOMPARE return from the enclosing function without a value. The failure is still recorded inside, and each caller keeps its own null check so that it stops before it measures an empty image.

The keep-page option needs care, because the two present copies treat the variable differently. One saves to exactly the given path; the other appends the mode and ".png". I don't want to change the names that someone may already rely on, so RasterPage takes a suffix: empty for the first test, "0.png" and so on for the caption modes, and "-90.png" and its siblings for the turns. With the variable set to "page", the new files are "page-90.png", "page-180.png" and "page-270.png", which cannot collide with "page0.png".

The new test also has to run on its own, so it adds the queue when no default printer exists, as the caption test does. It takes the PDF snapshot just before printing and expects exactly one new document. That adds three print jobs to the suite, a modest cost next to the four that the caption modes already print.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include "Decoding.h"
 #include "Zbar.h"
@@ -88,6 +89,17 @@
     if (run > 0)
         runs.push_back(run);
     return runs;
+}
+
+// The smallest rectangle around every dark pixel; null when there is none.
+QRect DarkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsDark(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // The lowest row, between `top` and `bottom`, where a column that is dark
@@ -124,6 +136,20 @@
         QCOMPARE(rc, 0);
         Run("lpadmin", {"-d", Queue}, &rc);
         QCOMPARE(rc, 0);
+    }
+
+    // The PDF's first page in grey at 300 dpi; `page` stays null on failure.
+    // With QELVO_KEEP_PAGE set, a copy goes to that path plus `keepSuffix`.
+    void RasterPage(const QString& pdf, const QString& keepSuffix, QImage& page)
+    {
+        QTemporaryDir raster;
+        QVERIFY(raster.isValid());
+        int rc = 0;
+        Run("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", pdf, raster.filePath("page")}, &rc);
+        QCOMPARE(rc, 0);
+        QVERIFY(page.load(raster.filePath("page.png")));
+        if (qEnvironmentVariableIsSet("QELVO_KEEP_PAGE"))
+            page.save(qEnvironmentVariable("QELVO_KEEP_PAGE") + keepSuffix);
     }
 
     // The PDFs written since `before`, once every job has left the queue and
@@ -226,16 +252,8 @@
         // Only the valid text's document was printed.
         const QStringList pdfs = WaitForPdfs(before);
         QCOMPARE(pdfs.size(), 1);
-        const QString pdf = pdfs.front();
-
-        QTemporaryDir raster;
-        QVERIFY(raster.isValid());
-        int rc = 0;
-        Run("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", pdf, raster.filePath("page")}, &rc);
-        QCOMPARE(rc, 0);
-        const QImage page(raster.filePath("page.png"));
-        if (qEnvironmentVariableIsSet("QELVO_KEEP_PAGE"))
-            page.save(qEnvironmentVariable("QELVO_KEEP_PAGE"));
+        QImage page;
+        RasterPage(pdfs.front(), QString(), page);
         QVERIFY(!page.isNull());
         const Decoded d = Decode(page, {.Formats = "EAN-13"});
         QVERIFY(d.Found);
@@ -272,6 +290,56 @@
                  qPrintable(QStringLiteral("first bar at %1").arg(first)));
     }
 
+    void printedSymbolScansAtEveryQuarterTurn_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("quarter turn") << 90;
+        QTest::newRow("half turn") << 180;
+        QTest::newRow("three quarter turns") << 270;
+    }
+
+    // A turned symbol extends to other sides of its origin than an upright
+    // one. With the origin moved so that all of it lies on the page, it
+    // prints whole, as large as on screen, and scans.
+    void printedSymbolScansAtEveryQuarterTurn()
+    {
+        QFETCH(int, angle);
+        if (QPrinterInfo::defaultPrinter().isNull())
+            AddDefaultQueue();
+        DrawSample();
+        TBarcode turned = Form().Barcode1;
+        turned.Text = Sample.toStdString();
+        turned.ShowText = bcoNone;
+        turned.Angle = angle;
+        constexpr int margin = 40;  // screen pixels from the printable corner
+        const TExtent extent = SymbolExtent(turned);
+        turned.Left += std::int32_t(margin - extent.Left);
+        turned.Top += std::int32_t(margin - extent.Top);
+        const TPdfFiles before = PdfFiles();
+        QVERIFY_THROWS_NO_EXCEPTION(Form().PrintBarcode(turned));
+        const QStringList pdfs = WaitForPdfs(before);
+        QCOMPARE(pdfs.size(), 1);
+
+        QImage page;
+        RasterPage(pdfs.front(), QStringLiteral("-%1.png").arg(angle), page);
+        QVERIFY(!page.isNull());
+        // The reader gets the page turned back, clockwise.
+        const Decoded d = Decode(page.transformed(QTransform().rotate(angle)), {.Formats = "EAN-13"});
+        QVERIFY(d.Found);
+        QCOMPARE(d.Text, SampleDecoded);
+
+        const QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        const double perScreenPixel = PrintScale(printer.resolution()) * 300.0 / printer.resolution();
+        const QRectF printable = printer.pageLayout().paintRectPixels(300);
+        const QRect box = DarkBox(page);
+        QVERIFY2(std::abs(box.width() - extent.Width() * perScreenPixel) <= 3,
+                 qPrintable(QStringLiteral("%1 wide").arg(box.width())));
+        QVERIFY2(std::abs(box.height() - extent.Height() * perScreenPixel) <= 3,
+                 qPrintable(QStringLiteral("%1 high").arg(box.height())));
+        QVERIFY2(std::abs(box.left() - (printable.left() + margin * perScreenPixel)) <= 3,
+                 qPrintable(QStringLiteral("symbol starts at %1").arg(box.left())));
+    }
+
     void printedSymbolScansInEveryCaptionMode_data()
     {
         QTest::addColumn<int>("mode");
@@ -298,15 +366,9 @@
         const QStringList pdfs = WaitForPdfs(before);
         QCOMPARE(pdfs.size(), 1);
 
-        QTemporaryDir raster;
-        QVERIFY(raster.isValid());
-        int rc = 0;
-        Run("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", pdfs.front(), raster.filePath("page")}, &rc);
-        QCOMPARE(rc, 0);
-        const QImage page(raster.filePath("page.png"));
+        QImage page;
+        RasterPage(pdfs.front(), QString::number(mode) + QStringLiteral(".png"), page);
         QVERIFY(!page.isNull());
-        if (qEnvironmentVariableIsSet("QELVO_KEEP_PAGE"))
-            page.save(qEnvironmentVariable("QELVO_KEEP_PAGE") + QString::number(mode) + QStringLiteral(".png"));
         const Decoded d = Decode(page, {.Formats = "EAN-13"});
         QVERIFY2(d.Found, "zxing-cpp finds no EAN-13 on the page");
         QCOMPARE(d.Text, SampleDecoded);
